The colour-map tests cannot tell one channel from another. The test map holds the same curve in all four bytes, so an export that read the blue curve for red, green and alpha would still pass, and row 0 is a plain copy. Make the tests show that each channel goes through its own curve. Check all nine exports against the rules in the public header, on random pixels, with clipped rectangles and a map whose rows are padded. Also check that each of them refuses a null or too narrow map and a rectangle outside the destination. Library behaviour stays as it is.

The weakness sits in the map that the colour-map tests share. RampMap computes one value c from v and r and stores c * 0x01010101u, so the blue, green, red and alpha bytes of every map pixel are equal. The public header says that the entry for channel k is byte k of the map pixel. With four equal bytes, a lookup that always takes byte 0, or that swaps red and blue, gives the same answer as the correct one.

Two further details of that map hide mistakes. Row 0 adds nothing, so the expected result of the "UC uses row 0" case equals its source pixel, 0xFF102030u. An export that ignored the map and copied the source would pass it. The sum is also capped at 255, so a source alpha of 0xFF stays 0xFF in every row and reveals nothing about the row used for alpha.

The "UCVA" case with source 0xFF102030u shows this. Alpha 255 selects row 10, and the present map gives 0xFF1A2A3Au. Reading byte 0 of the map for all four channels gives 0xFF1A2A3Au as well, so the case cannot fail on that mistake.

I therefore give each channel its own offset: channel k gains the row number plus k * 0x40, modulo 256. The same source pixel in row 10 then becomes 0xC99A6A3Au: blue 0x30 + 0x0A, green 0x20 + 0x4A, red 0x10 + 0x8A, and alpha 0xFF + 0xCA wrapped to 0xC9. Using the blue curve everywhere would give 0x091A2A3Au instead, which differs in three bytes. In row 0, UC turns 0xFF102030u into 0xBF906030u, so a plain copy no longer passes.

Wrapping is better than capping here. Each curve stays one-to-one on byte values, so no input saturates, and neighbouring rows always give different results. An offset of 0x40 keeps the four curves a quarter of the byte range apart. With the small row counts these tests use, a row offset cannot be mistaken for a channel offset.

I considered leaving RampMap alone and adding a second map for a separate channel test. That would keep the present expected values, but the existing cases would stay blind to channel mistakes. The position test would stay blind too, because it masks each pixel with 0xFF before comparing. Changing the shared map sharpens all of these at once, at the price of recomputing eight expected words. I keep those words as literals rather than deriving them from the map, so they remain an independent check on the helper.

The recomputed words follow directly from the row comments in the table. A source alpha of 128 still selects row 5, so "UDVA looks up d" goes from 0x06070809u to 0xC6874809u. "MCUCVA keeps d alpha" becomes 0x42956535u, with the top byte 0x42 still taken from the destination. The colour sum 96 still selects row 1, which gives 0xC1916131u for "UCVC".

The literal table covers seven of the exports with single pixels at position (0, 0). UCVX and UCVY appear only in the position test, and only with an all-zero source. I want all nine under one check with varied pixels, so I describe each export by its documented rule: what chooses the row, whether the destination's bytes are looked up, and whether the destination alpha is kept. A small function computes one expected pixel from such a rule. The nine entries repeat the wording of the header, so a reader can check them against it.

The row arithmetic in that function uses integers, because the header defines each row as a truncated quotient of non-negative integers. Alpha divides by 255, the colour sum by 765, and a position by the clipped width or height minus one. A span of one pixel takes row 0, which also avoids a division by zero. The library probably reaches the same rows by its own route. If it ever disagreed with the header, this is where I would want the tests to say so.

Clipping matters because the VX and VY rows depend on the position inside the clipped rectangle, not the requested one. The two-image rule clips first against the destination and then against the source. I write both the requested and the clipped rectangle by hand instead of calling ClipBlit, so that a clipping mistake cannot cancel itself out. With a 9 x 7 destination and an 8 x 8 source, a request at (5, 3) for 10 x 10 pixels from (-1, 2) first shrinks to 4 x 4. It then loses its left column to the source's edge, which leaves 3 x 4 pixels at (6, 3) read from (0, 2).

The other requests cover a rectangle wider than the source, one that hangs over the top left corner, and a single pixel. Comparing all destination pixels with a prepared copy also proves that nothing outside the clip has changed, and GuardsIntact does the same for the padding. The map gets three padding pixels per row, so an export that assumed a row of exactly 256 pixels would read the wrong entries from row 1 onwards.

The random pixels come from Randomize with a fixed seed, so a failure can be repeated. It favours the bytes 0x00, 0x80 and 0xFF, which suits the ends of the row choice. The failure message carries the export's name and the requested dx, and dx is different in each of the four requests, so it is enough to find the case.

PositionRowsSpanTheClippedRectangle has to follow the new map, because its last check expects 0u from row 0 and value 0 now maps to 0xC0804000u there. I take the opportunity to compare whole pixels. Rows 1 and 2 give 0xC1814101u and 0xC2824202u, and the column beyond the clip must still be 0. The sequence of rows 0, 0, 1, 1, 2 is the same as before, but all four channels now have to agree on it.

RefusesSmallMaps tries only BBIMapUC with the narrow and null maps, and only BBIMapUCVA with a rectangle that misses the destination. The header states these refusals for the whole family, so the same three calls can run for each of the nine exports, and that includes the pairs tested today. The final check that the destination is still filled with 7 then covers all of those calls. I do not add a map without rows, because I would first have to check how the test block's header is written for a height of 0.

@@ -120,19 +120,54 @@
   EXPECT_EQ(BBIBltToF(&out, &p, 1, 1, 0, 1.0f, 1.0f, 0, nullptr), 2);
 }
 
-// A map whose row r adds r to every channel (capped), so the chosen row is visible.
-TestImage RampMap(int32_t rows) {
-  TestImage map(256, rows);
+// Pixel p through row r of the ramp map: channel k (0 blue .. 3 alpha) gains r + k * 0x40,
+// modulo 256, so that the chosen row and each channel's own curve are both visible.
+uint32_t RampPixel(uint32_t p, int32_t r) {
+  uint32_t out = 0;
+  for (uint32_t k = 0; k < 4; ++k)
+    out |= (((p >> (8 * k)) + static_cast<uint32_t>(r) + k * 0x40u) & 0xFFu) << (8 * k);
+  return out;
+}
+
+TestImage RampMap(int32_t rows, int32_t pad = 0) {
+  TestImage map(256, rows, pad);
   for (int32_t r = 0; r < rows; ++r)
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint32_t c = v + static_cast<uint32_t>(r) > 255 ? 255 : v + static_cast<uint32_t>(r);
-      map.Set(static_cast<int32_t>(v), r, c * 0x01010101u);
-    }
+    for (uint32_t v = 0; v < 256; ++v)
+      map.Set(static_cast<int32_t>(v), r, RampPixel(v * 0x01010101u, r));
   return map;
 }
 
 using MapExport = int32_t (*)(void*, const void*, const void*, int32_t, int32_t, int32_t,
                               int32_t, int32_t, int32_t);
+
+// Each export's documented rule: what picks the map row ('0' always row 0, 'A' source alpha,
+// 'C' source colour sum, 'X' column, 'Y' line), whether the destination's own bytes are looked
+// up, and whether the destination alpha is kept.
+const struct MapRule {
+  const char* name;
+  MapExport fn;
+  char rowBy;
+  bool looksUpDst, keepsAlpha;
+} kMapRules[] = {
+    {"UC", BBIMapUC, '0', false, false},        {"UCVA", BBIMapUCVA, 'A', false, false},
+    {"UDVA", BBIMapUDVA, 'A', true, false},     {"MCUCVA", BBIMapMCUCVA, 'A', false, true},
+    {"MCUDVA", BBIMapMCUDVA, 'A', true, true},  {"UCVC", BBIMapUCVC, 'C', false, false},
+    {"UDVC", BBIMapUDVC, 'C', true, false},     {"UCVX", BBIMapUCVX, 'X', false, false},
+    {"UCVY", BBIMapUCVY, 'Y', false, false},
+};
+
+// One pixel by that rule through a ramp map ending at row last, at (i, j) of the clipped r.
+uint32_t MappedPixel(const MapRule& rule, uint32_t d, uint32_t s, int32_t last, int32_t i,
+                     int32_t j, const blivo::BlitRect& r) {
+  const uint32_t sum = (s & 0xFFu) + ((s >> 8) & 0xFFu) + ((s >> 16) & 0xFFu);
+  int32_t row = 0;
+  if (rule.rowBy == 'A') row = static_cast<int32_t>(s >> 24) * last / 255;
+  if (rule.rowBy == 'C') row = static_cast<int32_t>(sum) * last / 765;
+  if (rule.rowBy == 'X' && r.w > 1) row = i * last / (r.w - 1);
+  if (rule.rowBy == 'Y' && r.h > 1) row = j * last / (r.h - 1);
+  const uint32_t out = RampPixel(rule.looksUpDst ? d : s, row);
+  return rule.keepsAlpha ? (d & 0xFF000000u) | (out & 0x00FFFFFFu) : out;
+}
 
 TEST(ColourMap, RowChoiceAndLookups) {
   const TestImage map = RampMap(11);  // rows 0..10
@@ -141,16 +176,16 @@
     MapExport fn;
     uint32_t d, s, want;
   } const cases[] = {
-      {"UC uses row 0", BBIMapUC, 0x01010101u, 0xFF102030u, 0xFF102030u},
+      {"UC uses row 0", BBIMapUC, 0x01010101u, 0xFF102030u, 0xBF906030u},
       // row = trunc(a * 10 / 255): a 255 -> 10, a 128 -> 5.
-      {"UCVA", BBIMapUCVA, 0x01010101u, 0xFF102030u, 0xFF1A2A3Au},
-      {"UCVA mid alpha", BBIMapUCVA, 0x01010101u, 0x80102030u, 0x85152535u},
-      {"UDVA looks up d", BBIMapUDVA, 0x01020304u, 0x80102030u, 0x06070809u},
-      {"MCUCVA keeps d alpha", BBIMapMCUCVA, 0x42000000u, 0x80102030u, 0x42152535u},
-      {"MCUDVA", BBIMapMCUDVA, 0x42020304u, 0xFF102030u, 0x420C0D0Eu},
+      {"UCVA", BBIMapUCVA, 0x01010101u, 0xFF102030u, 0xC99A6A3Au},
+      {"UCVA mid alpha", BBIMapUCVA, 0x01010101u, 0x80102030u, 0x45956535u},
+      {"UDVA looks up d", BBIMapUDVA, 0x01020304u, 0x80102030u, 0xC6874809u},
+      {"MCUCVA keeps d alpha", BBIMapMCUCVA, 0x42000000u, 0x80102030u, 0x42956535u},
+      {"MCUDVA", BBIMapMCUDVA, 0x42020304u, 0xFF102030u, 0x428C4D0Eu},
       // Colour sum 0x10 + 0x20 + 0x30 = 96: trunc(96 * 10 / 765) = 1.
-      {"UCVC", BBIMapUCVC, 0u, 0x00102030u, 0x01112131u},
-      {"UDVC", BBIMapUDVC, 0x01020304u, 0x00FFFFFFu, 0x0B0C0D0Eu},
+      {"UCVC", BBIMapUCVC, 0u, 0x00102030u, 0xC1916131u},
+      {"UDVC", BBIMapUDVC, 0x01020304u, 0x00FFFFFFu, 0xCB8C4D0Eu},
   };
   for (const Case& c : cases) {
     TestImage dst(1, 1), src(1, 1);
@@ -161,29 +196,64 @@
   }
 }
 
+// Every export against its rule on random images, through a map with padded rows.
+TEST(ColourMap, EveryExportFollowsItsRule) {
+  struct Case {
+    blivo::BlitRect asked, clipped;
+  } const cases[] = {
+      {{0, 0, 9, 7, 0, 0}, {0, 0, 8, 7, 0, 0}},     // wider than the source
+      {{-2, -1, 6, 5, 1, 2}, {0, 0, 4, 4, 3, 3}},   // over the top left corner
+      {{5, 3, 10, 10, -1, 2}, {6, 3, 3, 4, 0, 2}},  // over the far corner, left of the source
+      {{4, 2, 1, 1, 7, 7}, {4, 2, 1, 1, 7, 7}},     // one pixel
+  };
+  const TestImage map = RampMap(11, 3);
+  std::mt19937 rng(11);
+  for (const MapRule& rule : kMapRules)
+    for (const Case& c : cases) {
+      const blivo::BlitRect &a = c.asked, &r = c.clipped;
+      TestImage dst(9, 7, 2), src(8, 8, 1);
+      dst.Randomize(rng);
+      src.Randomize(rng);
+      TestImage want = dst;
+      for (int32_t j = 0; j < r.h; ++j)
+        for (int32_t i = 0; i < r.w; ++i)
+          want.Set(r.dx + i, r.dy + j,
+                   MappedPixel(rule, dst.Get(r.dx + i, r.dy + j), src.Get(r.sx + i, r.sy + j),
+                               10, i, j, r));
+      ASSERT_EQ(rule.fn(dst.Block(), src.Block(), map.Block(), a.dx, a.dy, a.w, a.h, a.sx, a.sy),
+                0) << rule.name;
+      EXPECT_EQ(dst.Pixels(), want.Pixels()) << rule.name << " at dx " << a.dx;
+      EXPECT_TRUE(dst.GuardsIntact()) << rule.name << " at dx " << a.dx;
+    }
+}
+
 TEST(ColourMap, PositionRowsSpanTheClippedRectangle) {
   const TestImage map = RampMap(3);
   TestImage dst(6, 5), src(6, 5);
   // Columns 1..5 after clipping (dx -1): rows trunc(i * 2 / 4) = 0, 0, 1, 1, 2.
   ASSERT_EQ(BBIMapUCVX(dst.Block(), src.Block(), map.Block(), -1, 0, 6, 1, 0, 0), 0);
+  // The all-zero source pixel through rows 0, 1 and 2.
+  const uint32_t r0 = 0xC0804000u, r1 = 0xC1814101u, r2 = 0xC2824202u;
   std::vector<uint32_t> row;
-  for (int32_t x = 0; x < 6; ++x) row.push_back(dst.Get(x, 0) & 0xFF);
-  EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 1, 1, 2, 0}));
+  for (int32_t x = 0; x < 6; ++x) row.push_back(dst.Get(x, 0));
+  EXPECT_EQ(row, (std::vector<uint32_t>{r0, r0, r1, r1, r2, 0}));
   ASSERT_EQ(BBIMapUCVY(dst.Block(), src.Block(), map.Block(), 5, 0, 1, 5, 0, 0), 0);
   std::vector<uint32_t> column;
-  for (int32_t y = 0; y < 5; ++y) column.push_back(dst.Get(5, y) & 0xFF);
-  EXPECT_EQ(column, (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+  for (int32_t y = 0; y < 5; ++y) column.push_back(dst.Get(5, y));
+  EXPECT_EQ(column, (std::vector<uint32_t>{r0, r0, r1, r1, r2}));
   ASSERT_EQ(BBIMapUCVX(dst.Block(), src.Block(), map.Block(), 0, 4, 1, 1, 0, 0), 0);
-  EXPECT_EQ(dst.Get(0, 4), 0u);  // a one-pixel span takes row 0
+  EXPECT_EQ(dst.Get(0, 4), r0);  // a one-pixel span takes row 0
 }
 
 TEST(ColourMap, RefusesSmallMaps) {
   TestImage narrow(255, 4), dst(2, 2), src(2, 2);
   dst.Fill(7);
-  EXPECT_EQ(BBIMapUC(dst.Block(), src.Block(), narrow.Block(), 0, 0, 2, 2, 0, 0), 1);
-  EXPECT_EQ(BBIMapUC(dst.Block(), src.Block(), nullptr, 0, 0, 2, 2, 0, 0), 1);
   const TestImage map = RampMap(1);
-  EXPECT_EQ(BBIMapUCVA(dst.Block(), src.Block(), map.Block(), 2, 0, 2, 2, 0, 0), 1);
+  for (const MapRule& rule : kMapRules) {
+    EXPECT_EQ(rule.fn(dst.Block(), src.Block(), narrow.Block(), 0, 0, 2, 2, 0, 0), 1) << rule.name;
+    EXPECT_EQ(rule.fn(dst.Block(), src.Block(), nullptr, 0, 0, 2, 2, 0, 0), 1) << rule.name;
+    EXPECT_EQ(rule.fn(dst.Block(), src.Block(), map.Block(), 2, 0, 2, 2, 0, 0), 1) << rule.name;
+  }
   EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>(4, 7)));
 }
 
